The elastic section reader tests run their table of shapes as type 11 only. Type 12 takes the same shape lines but mixes shear capacities and plastic moments into them, and the number of moments depends on the shape, so a miscounted line would shift every dimension after it. Please run each shape of the table as type 12 as well, checking its depth points and capacities. Please also check the pole and pipe fields, SI conversion of a tapered type 12 rectangle, and refusal of shape codes 0 and 10 under type 12. The type 11 checks must stay as strict as they are.

The opening comment says that the table covers the shapes for type 11, and the table test matches that: it ends by looking for the message about elastic section properties, which belongs to type 11. The table already holds the lines of a section and the depth points they must give, for each of the nine shapes, with shape 8 appearing twice. Nothing in a row belongs to type 11 alone except the rule for the general section, so the same rows can serve type 12 if the extra lines are put in the right places.

The risk is in how type 12 lays out its lines. The declaration of Read_Elastic_Plastic_Section_Data says that the plastic moment capacity follows the modulus, with a top and a bottom value for shapes 1, 2, 3, 6 and 9 and one value for both ends otherwise. The reader therefore has to choose between two layouts by shape. If it chooses wrongly, the error does not stay in the moments, because every dimension after them is read from the wrong line.

Shape 4 shows this well. Its row is the modulus 29000000, then 12, 14, 0.5, 0.4, 17.2 and 620, and as type 11 it must give the width 12, the area 17.2 and the inertia 620. As type 12 the text has 50000 and 40000 before the shape code and a single 9000000 after the modulus. The dimensions must come out the same, and both MpTop and MpBottom must be 9000000.

If the reader took two moments for shape 4, the bottom moment would become 12, the width 14 and the area 620, and the line END would be taken for the inertia. The present table run cannot notice such a mistake, since it has no moment lines at all. With the type 12 run, the width, the area, MpBottom and the check on the next line can each expose it.

I want the number of moments to be a column of ShapeCase and not a condition on the shape code inside the test. A list such as 1, 2, 3, 6 and 9 in the test would repeat the reader's own branch away from the lines it concerns. As a column, the 1 or 2 stands in the same row as the dimensions. The new member goes after tapered, so the columns that exist keep their positions and the rows keep their order, which matters because other tests pick rows by index.

A second table for type 12 would be the obvious alternative, but it would repeat ten rows of dimensions and expected values that have to stay equal to the first ones. Building the type 12 text from the type 11 row avoids that. Each row starts with the modulus, so the first newline in lines marks the place for the moments. Elastic_Plastic_Lines splits the text there, and it puts the length and the two shear capacities ahead of the shape code.

The depth point checks are the same for both types, so they move from the type 11 loop into Expect_Depth_Points. That covers the shape code, the widths, areas and inertias at both points, the modulus at both points and the bottom depth of 30. The type 11 loop calls it with the row's own bottom area and still checks b_Tapered itself, so it loses no check. The helper contains expectations only, with no assertion that would need to leave the calling test, and both loops have a trace with the shape code.

Shape 9 is the one row where the types differ. Its lines give the areas 300 and 250, and type 11 must show 300 at both points, which is what the table expects. Type 12 keeps the bottom area, so point 2 must show 250. That is why the helper takes the bottom area as an argument. The comment above that row states its rule without naming a type, so it has to say that the rule applies to type 11.

The taper of shape 9 needs some care. The row says false because a general section is never tapered under type 11, and neither the row nor the declarations settle whether that also holds once type 12 keeps the two areas apart. I would rather leave that single expectation out of the type 12 run, with a comment, than record a guess. For the other shapes the taper follows from dimensions that both types share, so it is checked there.

The capacities deserve unequal values. With 50000 and 40000 for shear and 9000000 and 8000000 for the moments, swapped ends would show, and so would a bottom value copied from the top. For the shapes with one moment, the expected MpBottom is 9000000, which is the copy that the declaration promises. A nonzero moment must also set b_PlasticMomentGiven.

Two rows carry more than the depth points can show. Shape 6 has pole diameters of 12 and 10 beside a hole of 30, and its width points only ever show the 30. The pipe row of shape 8 has a family number and a name among its lines, where a displaced line would be easy to miss. A short type 12 test therefore checks PoleDiameterPoint, SectionDiameter, i_AISCFamily, AISCSectionName and WidthTop for these rows.

SI input is a separate question, because type 12 mixes values that are converted with values that are not. The comment on Section_Record says that forces and moments are kept as read, while dimensions end up in meters. I use a rectangle of 300 by 350 at the top and 250 by 300 at the bottom, in millimeters. Its areas 105000 and 75000 must become 0.105 and 0.075, and its inertias 1.071875e9 and 5.625e8 must become 1.071875e-3 and 5.625e-4. The shears 500 and 400 and the moments 900 and 800 must stay unchanged. Because the rectangle is tapered, the bottom values are checked as separate inputs and not as copies of the top.

For refused codes, the existing loop tries 0 and 10 and expects status 192, the message with the code, and a pile length of 0. The same two codes can go through type 12 in that loop, after the two shear lines. There I check the status and the pile length, but not the text, because the wording is only established for type 11. That type 12 refuses the same range is my reading of the declaration, which describes its lines as the same ones with the moments added.

Everything here rests on the existing fixtures and on fields that the model already declares, so no header has to change. The helper takes a plain Model reference, as Read_Sections does, so it needs nothing new from the array type. The type 12 table run should leave END as the next line for each row, because that is the most direct sign that the reader took exactly as many lines as the shape has.

@@ -2,7 +2,7 @@
  * Checks elastic (type 11) and elastic-plastic (type 12) sections by running complete section
  * texts through Read_Section_Data. The shape code decides which lines follow and how they become
  * width, area, inertia and modulus at the top and bottom depth points of the section. A table
- * covers the shapes for type 11; the other tests look at the stored record, SI conversion, the
+ * covers the shapes for both types; the other tests look at the stored record, SI conversion, the
  * capacities that type 12 adds, and refused shape codes.
  */
 #include "02_input/read_elastic_section_data.h"
@@ -35,6 +35,9 @@
   const char* lines;  // E, then the shape's lines
   double width_top, width_bottom, area_top, area_bottom, inertia_top, inertia_bottom;
   bool tapered;
+  // Plastic moment lines that type 12 reads after the modulus: 2 for top and bottom, or 1 that
+  // counts for both.
+  int moments;
 };
 
 // Shapes 1, 2, 3, 6 and 9 give their dimensions in pairs, top then bottom. Shape 1 is a rectangle:
@@ -42,21 +45,49 @@
 // take the same H dimensions, but 4 shows the width 12 and 5 the depth 14. Rows are also picked by
 // index further down, so a new row belongs at the end.
 const ShapeCase kShapes[] = {
-    {1, "3000000\n12\n10\n14\n12\n168\n120\n2744\n1440\n", 12, 10, 168, 120, 2744, 1440, true},
-    {2, "3000000\n24\n20\n452\n314\n16286\n7854\n", 24, 20, 452, 314, 16286, 7854, true},
-    {3, "29000000\n24\n24\n0.5\n0.5\n36.9\n36.9\n2549\n2549\n", 24, 24, 36.9, 36.9, 2549, 2549, false},
-    {4, "29000000\n12\n14\n0.5\n0.4\n17.2\n620\n", 12, 12, 17.2, 17.2, 620, 620, false},
-    {5, "29000000\n12\n14\n0.5\n0.4\n17.2\n144\n", 14, 14, 17.2, 17.2, 144, 144, false},
+    {1, "3000000\n12\n10\n14\n12\n168\n120\n2744\n1440\n", 12, 10, 168, 120, 2744, 1440, true, 2},
+    {2, "3000000\n24\n20\n452\n314\n16286\n7854\n", 24, 20, 452, 314, 16286, 7854, true, 2},
+    {3, "29000000\n24\n24\n0.5\n0.5\n36.9\n36.9\n2549\n2549\n", 24, 24, 36.9, 36.9, 2549, 2549, false, 2},
+    {4, "29000000\n12\n14\n0.5\n0.4\n17.2\n620\n", 12, 12, 17.2, 17.2, 620, 620, false, 1},
+    {5, "29000000\n12\n14\n0.5\n0.4\n17.2\n144\n", 14, 14, 17.2, 17.2, 144, 144, false, 1},
     // Shape 6: the p-y width is the drilled hole (30), the pole diameters go to their own points.
-    {6, "1600000\n12\n10\n113\n78.5\n1018\n491\n30\n", 30, 30, 113, 78.5, 1018, 491, true},
-    {7, "29000000\n1\n33\nW\nW14X90\n14.5\n14.0\n0.71\n0.44\n26.5\n999\n", 14.5, 14.5, 26.5, 26.5, 999, 999, false},
+    {6, "1600000\n12\n10\n113\n78.5\n1018\n491\n30\n", 30, 30, 113, 78.5, 1018, 491, true, 2},
+    {7, "29000000\n1\n33\nW\nW14X90\n14.5\n14.0\n0.71\n0.44\n26.5\n999\n", 14.5, 14.5, 26.5, 26.5, 999, 999, false, 1},
     // Shape 8 about the weak axis shows the section depth (14.0), except a pipe,
     // which has no weak axis and shows its outside diameter (10.75), not its wall.
-    {8, "29000000\n1\n33\nW\nW14X90\n14.5\n14.0\n0.71\n0.44\n26.5\n362\n", 14.0, 14.0, 26.5, 26.5, 362, 362, false},
-    {8, "29000000\n12\n4\nPIPE\nPipe10STD\n10.75\n0.365\n11.5\n160\n", 10.75, 10.75, 11.5, 11.5, 160, 160, false},
-    // A general section keeps its top area at both points and is never tapered.
-    {9, "4000000\n20\n18\n300\n250\n9000\n8000\n", 20, 18, 300, 300, 9000, 8000, false},
+    {8, "29000000\n1\n33\nW\nW14X90\n14.5\n14.0\n0.71\n0.44\n26.5\n362\n", 14.0, 14.0, 26.5, 26.5, 362, 362, false, 1},
+    {8, "29000000\n12\n4\nPIPE\nPipe10STD\n10.75\n0.365\n11.5\n160\n", 10.75, 10.75, 11.5, 11.5, 160, 160, false, 1},
+    // Under type 11 a general section keeps its top area at both points and is never tapered.
+    {9, "4000000\n20\n18\n300\n250\n9000\n8000\n", 20, 18, 300, 300, 9000, 8000, false, 2},
 };
+
+// The lines of a type 12 section made from a row: the shear capacities 50000 and 40000 stand before
+// the shape code, and the plastic moment 9000000 (then 8000000 for the bottom, where the shape
+// takes two) stands between the modulus and the dimensions.
+std::string Elastic_Plastic_Lines(const ShapeCase& c) {
+  const std::string lines = c.lines;
+  const auto after_modulus = lines.find('\n') + 1;
+  const std::string moments = c.moments == 2 ? "9000000\n8000000\n" : "9000000\n";
+  return "30\n50000\n40000\n" + std::to_string(c.shape) + "\n" + lines.substr(0, after_modulus) + moments +
+         lines.substr(after_modulus);
+}
+
+// The checks that both types share. The bottom area is passed in, because the types differ there
+// for a general section.
+void Expect_Depth_Points(Model& m, const ShapeCase& c, double area_bottom) {
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_EQ(s.Elastic_Shape_Code, c.shape);
+  EXPECT_EQ(m.WidthPoint[1], c.width_top);
+  EXPECT_EQ(m.WidthPoint[2], c.width_bottom);
+  EXPECT_EQ(m.AreaPoint[1], c.area_top);
+  EXPECT_EQ(m.AreaPoint[2], area_bottom);
+  EXPECT_EQ(m.InertiaPoint[1], c.inertia_top);
+  EXPECT_EQ(m.InertiaPoint[2], c.inertia_bottom);
+  // A section has a single modulus, which must appear at both of its points.
+  EXPECT_EQ(m.ModulusPoint[1], s.EElastic);
+  EXPECT_EQ(m.ModulusPoint[2], s.EElastic);
+  EXPECT_EQ(m.XSectionPoint[2], 30.0);
+}
 
 TEST(ReadElasticSectionData, EveryShapeGivesItsDepthPoints) {
   for (const ShapeCase& c : kShapes) {
@@ -68,18 +99,8 @@
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(Next_Line(m), "END");
     const Section_Record& s = m.Pile_Sections[1];
-    EXPECT_EQ(s.Elastic_Shape_Code, c.shape);
-    EXPECT_EQ(m.WidthPoint[1], c.width_top);
-    EXPECT_EQ(m.WidthPoint[2], c.width_bottom);
-    EXPECT_EQ(m.AreaPoint[1], c.area_top);
-    EXPECT_EQ(m.AreaPoint[2], c.area_bottom);
-    EXPECT_EQ(m.InertiaPoint[1], c.inertia_top);
-    EXPECT_EQ(m.InertiaPoint[2], c.inertia_bottom);
-    // A section has a single modulus, which must appear at both of its points.
-    EXPECT_EQ(m.ModulusPoint[1], s.EElastic);
-    EXPECT_EQ(m.ModulusPoint[2], s.EElastic);
+    Expect_Depth_Points(m, c, c.area_bottom);
     EXPECT_EQ(s.b_Tapered, c.tapered);
-    EXPECT_EQ(m.XSectionPoint[2], 30.0);
     EXPECT_TRUE(Contains(r.messages, "Reading elastic section properties for Section 1\n"));
   }
 }
@@ -132,6 +153,47 @@
   EXPECT_DOUBLE_EQ(m.WidthPoint[1], 0.3);
 }
 
+TEST(ReadElasticPlasticSectionData, EveryShapeTakesItsMomentsAfterTheModulus) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.shape);
+    auto mp = Make_Model();
+    Model& m = *mp;
+    const auto r = Read_Sections(m, test::One_Section("12", Elastic_Plastic_Lines(c)));
+    ASSERT_EQ(r.status, 0) << r.report;
+    // A wrong count of moment lines would stop the reader before END or take it past END.
+    EXPECT_EQ(Next_Line(m), "END");
+    // The general section keeps its bottom area of 250 here, where type 11 shows 300.
+    Expect_Depth_Points(m, c, c.shape == 9 ? 250.0 : c.area_bottom);
+    const Section_Record& s = m.Pile_Sections[1];
+    EXPECT_EQ(s.Section_Type_Code, kSectionElasticPlastic);
+    EXPECT_EQ(s.ShearCapacity, 50000.0);
+    EXPECT_EQ(s.ShearCapacityBottom, 40000.0);
+    EXPECT_EQ(s.MpTop, 9000000.0);
+    EXPECT_EQ(s.MpBottom, c.moments == 2 ? 8000000.0 : 9000000.0);
+    EXPECT_TRUE(s.b_PlasticMomentGiven);
+    // The taper in the row of the general section is a type 11 rule, so it is not expected here.
+    if (c.shape != 9) {
+      EXPECT_EQ(s.b_Tapered, c.tapered);
+    }
+  }
+}
+
+TEST(ReadElasticPlasticSectionData, PoleAndPipeFieldsFollowTheMoments) {
+  auto mp = Make_Model();
+  // Row 5 is shape 6, whose pole diameters do not show in the width points.
+  ASSERT_EQ(Read_Sections(*mp, test::One_Section("12", Elastic_Plastic_Lines(kShapes[5]))).status, 0);
+  EXPECT_EQ(mp->PoleDiameterPoint[1], 12.0);
+  EXPECT_EQ(mp->PoleDiameterPoint[2], 10.0);
+  EXPECT_EQ(mp->Pile_Sections[1].SectionDiameter, 30.0);
+
+  auto ap = Make_Model();
+  // Row 8 is the pipe, with its family and name between the moment and the dimensions.
+  ASSERT_EQ(Read_Sections(*ap, test::One_Section("12", Elastic_Plastic_Lines(kShapes[8]))).status, 0);
+  EXPECT_EQ(ap->Pile_Sections[1].i_AISCFamily, 12);
+  EXPECT_EQ(ap->Pile_Sections[1].AISCSectionName, "Pipe10STD");
+  EXPECT_EQ(ap->Pile_Sections[1].WidthTop, 10.75);
+}
+
 TEST(ReadElasticPlasticSectionData, CapacitiesByShape) {
   {
     auto mp = Make_Model();
@@ -178,6 +240,29 @@
   }
 }
 
+TEST(ReadElasticPlasticSectionData, SIKeepsCapacitiesAsRead) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  m.IUNITS = i_Units_SI;
+  // A rectangle of 300 by 350 mm at the top and 250 by 300 mm at the bottom.
+  const auto r = Read_Sections(
+      m, test::One_Section("12", "10\n500\n400\n1\n25000000\n900\n800\n300\n250\n350\n300\n105000\n75000\n"
+                                 "1.071875e9\n5.625e8\n"));
+  ASSERT_EQ(r.status, 0) << r.report;
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_DOUBLE_EQ(s.WidthTop, 0.3);
+  EXPECT_DOUBLE_EQ(s.WidthBottom, 0.25);
+  EXPECT_DOUBLE_EQ(s.AreaTop, 0.105);
+  EXPECT_DOUBLE_EQ(s.AreaBottom, 0.075);
+  EXPECT_DOUBLE_EQ(s.InertiaTop, 1.071875e-3);
+  EXPECT_DOUBLE_EQ(s.InertiaBottom, 5.625e-4);
+  // Forces and moments are not converted.
+  EXPECT_EQ(s.ShearCapacity, 500.0);
+  EXPECT_EQ(s.ShearCapacityBottom, 400.0);
+  EXPECT_EQ(s.MpTop, 900.0);
+  EXPECT_EQ(s.MpBottom, 800.0);
+}
+
 TEST(ReadElasticSectionData, RefusesAShapeCodeOutsideOneToNine) {
   // The nearest codes on either side of the range, so an error of one in either limit would show.
   for (const char* code : {"0", "10"}) {
@@ -190,6 +275,12 @@
                                        " of pile section 1 is outside the accepted range 1 to 9.\n"));
     // The section was refused before its length of 30 was added to the pile.
     EXPECT_EQ(m.PileLength, 0.0);
+
+    // Type 12 has its two shear capacities before the shape code and accepts the same range.
+    auto pp = Make_Model();
+    const auto p = Read_Sections(*pp, test::One_Section("12", std::string("30\n0\n0\n") + code + "\n3000000\n"));
+    EXPECT_EQ(p.status, 192);
+    EXPECT_EQ(pp->PileLength, 0.0);
   }
 }
 
